The USB stack test only follows a device that stays on the bus from start to finish: the main dialog connects once, sends one Paper Feed and exits. In service work, the cable gets pulled and put back while the setup tool is open. Please cover that case through the whole stack. The connection label should stop reading "Connected" once the device leaves. It should read "Connected" again after the device returns under a new bus address, and Paper Feed should then reach the device and show its fresh answer. The existing checks must stay as they are.

The present test proves the straight path. The main dialog opens, the label comes to read "Connected" within three seconds, Paper Feed goes out, and the answer box shows "0,FEED DONE". The device never leaves the emulated bus, so nothing here exercises the connection monitor's second job, which is to notice that the device is gone and that it has come back.

That gap matters because it lies between the layers. The USB driver has to let go of a dead handle, the library has to report the loss, and the dialog has to pass it on to its label and its command sender. A driver test can show that the driver reopens the device, but it cannot show that the tool picks this up without being restarted. The emulator already offers what is needed: `Unplug` ends the transfers and announces the removal, `Plug` puts the device back at a given address, and `FramesAt` separates the frames by address.

I add a second test instead of stretching the existing one. If the straight path breaks, its failure should be reported under its own name and not buried in a longer scenario. The two tests share the same device behaviour and the same wait on the label, so both go into the fixture. `AnswersPaperFeed` builds the responder for a given answer text, and `WaitForConnected` waits until the label either reads "Connected" or stops doing so. The first test uses both and keeps its expectations: for command `CMD_PAPER_FEED` with data "1" the responder still returns "0,FEED DONE" with the default status, an unreadable frame still gets a NAK, and any other command still gets the error status.

The answer text has to differ before and after the replug. Suppose both feeds were answered with "0,FEED DONE" and the second command never left the tool. The answer box could then still hold the first text, and the check would pass for the wrong reason. With "0,FEED BEFORE" for the first feed and "0,FEED AFTER" for the second, the second check passes only if a new answer arrives from the device. Neither text is the one the first test uses, because the tool keeps its answer in a global string that may still hold "0,FEED DONE" when the next dialog opens.

For the lost connection I only require that the label no longer reads "Connected". The exact wording for a missing device is the dialog's business, and I would be guessing it here. For the same reason I do not press Paper Feed while the device is away: what the sender shows in that state is a separate question and deserves a test of its own.

The device starts at address 2 and comes back at address 3, as a kernel normally hands out a new address after a replug. This makes the bus check precise. One frame must have reached address 2 and one must have reached address 3. A library that kept talking to the old node would leave address 3 without a frame. I count frames without decoding them again, because the responder gives the feed text only to command `CMD_PAPER_FEED` with data "1", so the answer box already vouches for the content.

The order of the tests needs care. The first test expects sequence number 0x20, and the library's automatic numbering goes on across `zel_dispose`. The library also stays loaded until the process ends. If both tests run in one process and the new one ran first, the first request of the older test would no longer carry 0x20. I therefore place the new test after it, say so in a comment, and assert no sequence number in the new one.

The time limits have to fit the modal watchdog, which ends a dialog after 20 seconds by default. The first connection keeps its three seconds, while the loss and the return get eight seconds each. Those waits add up to 19 seconds at worst, so a label that is slow to change is normally reported by its own check before the watchdog steps in. Both waits end as soon as the label changes, so a healthy run should take far less.

One point still rests on inference: I expect the monitor to go on testing the connection after a loss and to reopen the device through the library, as its first test does. The library's interface speaks of requests that wait for a device to connect, which supports this. If it turned out otherwise, the test would show a real defect for a technician, and the right response would be to look at the monitor, not to relax the check.

@@ -1,6 +1,7 @@
 // The whole stack as a technician runs it: the setup tool's main dialog and command sender,
 // the real library loaded and bound as the tool does it, the library's USB driver on an
-// emulated bus, and the fiscal device behind it answering frames.
+// emulated bus, and the fiscal device behind it answering frames, also after it has left
+// the bus and come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,24 +48,34 @@
            g_deviceApi.zel_request != nullptr && g_deviceApi.zel_test_connection != nullptr;
   }
 
+  // A device that answers Paper Feed with this text; anything else with an error status.
+  static UsbFiscalEmulator::Responder AnswersPaperFeed(const std::string& text) {
+    return [text](const std::string& frame) {
+      const auto request = peers::SimFrame::ReadRequest(frame);
+      if (!request) return std::string(1, peers::SimFrame::kNak);
+      if (request->cmd == CMD_PAPER_FEED && request->data == "1")
+        return peers::SimFrame::Reply(request->seq, request->cmd, text, peers::kSimDefaultStatus);
+      return peers::SimFrame::Reply(request->seq, request->cmd, "",
+                                    peers::SimStatus{0xA0, 0x80, 0x80, 0x80, 0x80, 0x80});
+    };
+  }
+
+  // Waits until the connection label reads "Connected", or no longer does; false on time-out.
+  static bool WaitForConnected(const CZELtestDlg& dialog, bool connected, std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return (dialog.GetDlgItemText(IDC_CONNECTION) == "Connected") == connected; }, timeout);
+  }
+
   std::unique_ptr<UsbFiscalEmulator> emulator_;
 };
 
 TEST_F(UsbStackTest, MainDialogCommandReachesTheDeviceAndItsAnswerComesBack) {
-  // The device answers Paper Feed with its own text; anything else with an error status.
-  emulator_->SetResponder([](const std::string& frame) {
-    const auto request = peers::SimFrame::ReadRequest(frame);
-    if (!request) return std::string(1, peers::SimFrame::kNak);
-    if (request->cmd == CMD_PAPER_FEED && request->data == "1")
-      return peers::SimFrame::Reply(request->seq, request->cmd, "0,FEED DONE", peers::kSimDefaultStatus);
-    return peers::SimFrame::Reply(request->seq, request->cmd, "", peers::SimStatus{0xA0, 0x80, 0x80, 0x80, 0x80, 0x80});
-  });
+  emulator_->SetResponder(AnswersPaperFeed("0,FEED DONE"));
   ASSERT_TRUE(LoadLibraryAsTheToolDoes());
 
   CZELtestDlg dialog;
   ui::test::OnNextModal([&](ui::Dialog&) {
     // The monitor's first test opens the USB device.
-    EXPECT_TRUE(WaitFor([&] { return dialog.GetDlgItemText(IDC_CONNECTION) == "Connected"; }, 3s))
+    EXPECT_TRUE(WaitForConnected(dialog, true, 3s))
         << dialog.GetDlgItemText(IDC_CONNECTION);
     EXPECT_TRUE(dialog.GetDlgItem(IDC_PAPER_FEED).Click());
     EXPECT_EQ(dialog.GetDlgItemText(IDC_ANSWER), "0,FEED DONE");
@@ -82,4 +93,34 @@
   EXPECT_EQ(sent[0].seq, 0x20);
 }
 
+// Stays behind the test above, which expects the library's first sequence number.
+TEST_F(UsbStackTest, DeviceThatComesBackToTheBusTakesCommandsAgain) {
+  emulator_->SetResponder(AnswersPaperFeed("0,FEED BEFORE"));
+  ASSERT_TRUE(LoadLibraryAsTheToolDoes());
+
+  CZELtestDlg dialog;
+  ui::test::OnNextModal([&](ui::Dialog&) {
+    // The three waits together stay below the modal watchdog's limit.
+    EXPECT_TRUE(WaitForConnected(dialog, true, 3s)) << dialog.GetDlgItemText(IDC_CONNECTION);
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_PAPER_FEED).Click());
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ANSWER), "0,FEED BEFORE");
+
+    emulator_->Unplug();
+    EXPECT_TRUE(WaitForConnected(dialog, false, 8s)) << "the loss of the device went unnoticed";
+
+    // It returns at another address, as after a real replug, and with another answer.
+    emulator_->SetResponder(AnswersPaperFeed("0,FEED AFTER"));
+    EXPECT_TRUE(emulator_->Plug(3));
+    EXPECT_TRUE(WaitForConnected(dialog, true, 8s)) << dialog.GetDlgItemText(IDC_CONNECTION);
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_PAPER_FEED).Click());
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ANSWER), "0,FEED AFTER");
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_EXIT).Click());
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+
+  // One request at each of the device's addresses.
+  EXPECT_EQ(emulator_->FramesAt(2).size(), 1u);
+  EXPECT_EQ(emulator_->FramesAt(3).size(), 1u);
+}
+
 }  // namespace
